The misuse tests check less than they promise. A table row compares only the first captured log line, so a misuse that logs its message twice still passes. Neither the table nor the test that decodes without an answer pointer compares toolkit memory across repeated calls, so a refusal that keeps a block each time goes unseen. The row that starts the signer and then runs an encoder ignores the answer it gets. Please make these tests fail in those cases, and have the decode test confirm that nothing stays started. All existing checks must stay.

The table test runs each row's call once, compares the status, and then looks at CapturedLog()[0] for the text and the level. After that it checks that glibContext has neither a signerSet nor a database handle. These are sound checks, but they cover only part of what a misuse should guarantee: its code, its one message, and nothing left behind.

The first gap is the log. Only index 0 is compared, so any later entry with the same text is invisible. Suppose a start on a context that was not cleaned up logs its WARNING twice. CapturedLog() then holds the same text at index 0 and index 1, the present comparison looks at index 0, and the row passes. With TimesLogged the count is 2 where 1 is expected, and the row fails with the whole log in the message.

I do not require the log to hold exactly one line in total. A refused configuration file ends the start with a further line about the missing root certificate, as the comment just after the loop says. Counting entries equal to row.line pins the misuse's own message and leaves other messages alone. The comment on the line field in Row changes with it, because the field now means more than the first line logged.

The second gap is memory. The two glibContext checks see what hangs on the global context, but a block that a refusal allocates and forgets hangs on nothing. LiveBlocks already counts what T_malloc and T_realloc hand out and T_free has not taken back, so I use it here rather than write another counter. A leak checker in a sanitizer build would probably find a lost block too, but an ordinary build should also catch it.

Demanding a count of zero after a single call would be too strict, because the toolkit may fill a cache or replace a cached block during a call. ExpectRepeatHoldsNoMore therefore makes the call twice while one LiveBlocks lives, and compares the count after the second call with the count after the first. Take a refusal that loses one block per call: today the row passes, while under the new check the first count is 1, the second is 2, and EXPECT_LE fails. A cached block that stays or is replaced gives 1 and 1 and passes.

I compare the number of blocks and not their bytes, since a replaced cache entry may have another size without anything being lost. The comparison is "no more than" because a call that ends with fewer blocks is no leak. A block kept only by the very first call in the process stays outside this check, and that is the price of tolerating caches. Both repeated calls must also give the expected status, so a misuse that changes its answer on a later call fails as well.

The third gap is in the twice lambda. With encoderSecond set, it passes &answer to THKQ_EncodePassThru and frees the result without looking at it. An encoder that answered 0 but left answer null would satisfy the row. I read the list with AnswerOf before THKQ_FreeName and expect at least one entry. That helper accepts a null list and gives an empty map, so the failure is an ordinary test failure and not a crash. The check applies only when the encoder runs, because THKQ_InitSigner fills no answer.

The decode test has the same memory gap and also says nothing about the context. THKQ_DecodeCertRep runs a whole signer cycle and accepts a null answer pointer, so nothing should stay started afterwards even though decoding fails with THKQ_E_CODING. I put the call in a lambda so that the first run and the repeats are the same call, and I add the two glibContext checks that the table already uses. The search for the encryptedText message stays.

Order matters a little. ExpectRepeatHoldsNoMore clears the captured log so that a failure prints only the repeated runs, which means it has to come after the log checks. In the table it also follows the glibContext checks, so these still judge the first run alone. A later start could otherwise clean up what the first one left and hide it. LiveBlocks restores the allocator hooks when the helper returns, so each row begins with the C library's functions again.

These checks rest on the API's stated behaviour: cycles clean up after themselves, and lists go back through THKQ_FreeName. I expect the rows to hold as the program stands, though the encoder row does the most work and deserves a look on the first run. What the tests should pin down is narrow: the message appears once, a repeat keeps no additional block, and a successful encoder hands over a list with something in it.

@@ -88,6 +88,25 @@
     std::string text;
     for (const LogLine &line : CapturedLog()) text += line.text + "\n";
     return text;
+  }
+  // How many captured lines have exactly this text.
+  static size_t TimesLogged(const std::string &text) {
+    size_t n = 0;
+    for (const LogLine &line : CapturedLog()) {
+      if (line.text == text) ++n;
+    }
+    return n;
+  }
+  // Makes the call twice more (the captured log starts afresh): both give the
+  // status, and the second leaves no more toolkit blocks than the first. What
+  // the first leaves may be a cache's; a leak grows with every call.
+  static void ExpectRepeatHoldsNoMore(const std::function<int()> &call, int status) {
+    CapturedLog().clear();
+    LiveBlocks live;
+    EXPECT_EQ(call(), status) << LogText();
+    const size_t blocks = live.Count();
+    EXPECT_EQ(call(), status) << LogText();
+    EXPECT_LE(live.Count(), blocks) << "each call keeps toolkit blocks";
   }
   SignerFiles files_;
   std::string conf_;
@@ -123,6 +142,9 @@
       int status = encoderSecond ? THKQ_EncodePassThru(second.get(), &answer, nullptr,
                                                        conf_.c_str(), nullptr)
                                  : THKQ_InitSigner(conf_.c_str(), nullptr);
+      if (encoderSecond) {
+        EXPECT_FALSE(AnswerOf(answer).empty()) << "the encoder gave no answer list";
+      }
       THKQ_FreeName(&answer);
       THKQ_CleanupSigner(nullptr);
       return first != 0 ? first : status;
@@ -137,7 +159,7 @@
     std::function<int()> call;
     int status;
     int level;
-    std::string line;  // the first line logged
+    std::string line;  // the first line logged, and logged only once
   } rows[] = {
       {"EncodePKCSReqWithoutAnswer", cycle(THKQ_EncodePKCSReq, conf_), THKQ_E_INTERNAL,
        TH_LOG_ERROR, noAnswer},
@@ -171,6 +193,8 @@
     EXPECT_EQ(CapturedLog()[0].level, row.level);
     EXPECT_EQ(glibContext.signerSet, nullptr);  // nothing left started
     EXPECT_EQ(glibContext.database.handle, nullptr);
+    EXPECT_EQ(TimesLogged(row.line), 1u) << LogText();
+    ExpectRepeatHoldsNoMore(row.call, row.status);
   }
   // A refused file still ends the start with the missing-root line.
   CapturedLog().clear();
@@ -182,10 +206,16 @@
 // and its list dropped (here: no answer text, the decoder's own code).
 TEST_F(Misuse, DecodeCertRepWithoutAnswerStillDecodes) {
   NameList list(Fields{});
-  EXPECT_EQ(THKQ_DecodeCertRep(list.get(), nullptr, nullptr, conf_.c_str(), nullptr),
-            THKQ_E_CODING);
+  auto decode = [&] {
+    return THKQ_DecodeCertRep(list.get(), nullptr, nullptr, conf_.c_str(), nullptr);
+  };
+  EXPECT_EQ(decode(), THKQ_E_CODING);
   EXPECT_NE(LogText().find("cannot find name/value pair encryptedText"), std::string::npos)
       << LogText();
+  // The failed cycle cleaned up after itself.
+  EXPECT_EQ(glibContext.signerSet, nullptr);
+  EXPECT_EQ(glibContext.database.handle, nullptr);
+  ExpectRepeatHoldsNoMore(decode, THKQ_E_CODING);
 }
 
 // A hundred starts without their clean-up, on the global context and on a
